While an enemy is being absorbed at a scale other than 1, its effects do not match the dot on screen. The beam stops short of the hero or runs past it, the HP bar stands off the dot's corner, and new trail squares have the wrong size. All three should fit the enemy as it is drawn, and enemies at scale 1 should look the same as now.

The three effects mix two coordinate spaces. In `absorbedStep`, `d` is the distance between the enemy's position and the hero's, so it is measured in the parent's space. `Tail` is a child of the enemy, however, so its y scale of `d / kBeamSize` is multiplied again by the enemy's own scale when it is drawn. The HP bar and the trail squares have the opposite problem. They are added to the parent, but they take their offset from `cubeBox()` and their size from `Cube->getScale()`, and both of those values are in the enemy's space and leave out the enemy's scale. At scale 1 the two spaces agree, which hides the mistake. `NomGameWaves.cpp` calls `updatePhysics` from a call-back inside an action, so enemies probably grow in when they spawn, and the hero can be in range during that time.

Take an enemy at scale 0.5 with its position at (100, 100), a dot box of 32 x 32, a `Cube` scale of 1 and the hero 60 units away. `kBeamSize` is 20, so the beam now gets a y scale of 3. That is 60 units in the enemy's space but only 30 in the parent's, so the beam ends halfway to the hero. With the enemy's scale divided out, the y scale is 6 and the beam covers the full 60 units. The bar's x is now 100 + 16 + 3 = 119, although the drawn dot ends at 108; it becomes 100 + 8 + 3 = 111. A trail square now gets scale 1 beside a dot drawn at 0.5, and it will get 0.5.

I correct each value where it is used instead of changing what `cubeBox()` returns. That function is declared as the size in the enemy's space, and `NomObjectLiner.cpp` uses its height too, so a different meaning there could move things that are right today. Moving the bar and the squares under the enemy is no better, because they would then turn with it, and the squares could no longer drift away on their own. The beam's width needs no correction: it is based on the dot's scale, and the enemy's scale applies to both the dot and the beam.

The division needs care when the enemy's scale is 0. In that case I keep the plain distance, because a child of a node scaled to 0 has no drawn size anyway, and no infinite scale reaches the layer. I use `getScaleY` for the beam because it stretches along y, and the matching axis for each half of the bar's offset. `kHpBarGap` stays a fixed distance in the parent's space, so the gap does not shrink with the dot.

A test should put an enemy at scale 0.5 within the hero's reach, step it once and check that the beam's y scale times the enemy's scale times `kBeamSize` equals the distance. It should also check the bar's position, and the scale of a square right after `dropTrailSquare` makes it, since a later `updateObject` may change that scale. A case at scale 1 should give the same values as today, and a case at scale 0 should give a finite beam scale.

@@ -136,7 +136,12 @@
   setRotation(facing);
   if (Tail) {
     const float cubeScale = Cube ? Cube->getScale() : 1.0f;
-    Tail->setScale((1 - d / reach) * cubeScale, d / kBeamSize);
+    // d is measured in the parent's space, but the beam is stretched in the
+    // enemy's own: the enemy's scale is divided out so that the beam ends at
+    // the hero. At scale 0 nothing of it is drawn, and d does as it is.
+    const float ownScale = getScaleY();
+    const float beamLength = ownScale > 0 ? d / ownScale : d;
+    Tail->setScale((1 - d / reach) * cubeScale, beamLength / kBeamSize);
     Tail->setColor(kite::Color3B(255, 255, 255));
     Tail->setOpacity(255);
   }
@@ -163,8 +168,12 @@
   }
   if (!hpBar) return;
   const kite::Size box = cubeBox();
-  hpBar->setPosition(getPositionX() + box.width / 2 + kHpBarGap,
-                     getPositionY() + box.height / 2 + kHpBarGap);
+  // The box is in the enemy's space, the bar in the parent's: the enemy's
+  // scale brings the corner to where the dot is drawn. The gap is fixed.
+  const float halfWidth = box.width * getScaleX() / 2;
+  const float halfHeight = box.height * getScaleY() / 2;
+  hpBar->setPosition(getPositionX() + halfWidth + kHpBarGap,
+                     getPositionY() + halfHeight + kHpBarGap);
   hpBar->setProgress(MaxHP != 0 ? HP / MaxHP : 0);
   if (!hpBar->isVisible()) hpBar->setVisible(true);
 }
@@ -173,7 +182,10 @@
   kite::Node* parent = getParent();
   NomTailObject* square = parent ? NomTailObject::create() : nullptr;
   if (!square) return;
-  square->setScale(Cube ? Cube->getScale() : 1.0f);
+  // The square is a child of the parent, not of the enemy: to match the dot
+  // as drawn it needs the enemy's scale on top of the dot's.
+  const float cubeScale = Cube ? Cube->getScale() : 1.0f;
+  square->setScale(cubeScale * getScale());
   square->setRotation(getRotation() + 90);
   const kite::Vec2 away = getPosition() - heroPos;
   const float theta = std::atan2(away.y, away.x);
